The dialog tests barely cover a user who leaves a dialog without pressing one of its buttons. Closing the window is tried once, on a plain save dialog, and Escape is not tried in that case or for the exit-save question. A slip there could overwrite a scenario, discard a drawing or keep the editor refusing New, Load and Save. Please cover closing the window and pressing Escape for save and load dialogs, for a standing overwrite or read-only question, for the open-dialog count, and for the exit-save question in each mode.

CancelReportsAndClosingTheWindowDoesNot presses CANCEL on one save dialog, then opens a second save dialog, calls close() on it, and checks that it is hidden and that the editor still has one report. That is a sound check, but it covers one way of leaving, in one mode, with no question standing. It also stops before any worker pass runs on the closed dialog.

SaveLoadDialog promises more than that. Its reject() is documented as serving both closing the window and Escape, with the dialog hidden, the worker stopped and no report sent. The worker is the part that matters, because the buttons only set requests for a save or load and the worker sends the reports of those. A count taken straight after close() therefore does not notice a report that a later pass would send.

The exit-save test has a similar gap. For each mode it answers Yes and Cancel through the buttons and then checks the log and the changed flag. ExitSave also documents that closing the window does nothing, just like Cancel, yet no question in that part of the loop is left without a button. A wrong default answer there would matter a great deal, since No goes on to close, load or start a new scenario.

I want one small way to say "leave this dialog without a button" that works for both classes. Both derive from QDialog, so a free function taking a QDialog reference is enough. An enum names the two ways, and an array of its values lets each test loop over them. Putting the helper in the Dialogs fixture is the other option, but the exit-save test is a plain TEST without that fixture, so the helper has to live at namespace level.

For Escape I send a real key click to the dialog with QTest::keyClick instead of calling reject(). SaveLoadDialog declares reject() protected, and a direct call would also skip the step from the key to the handler, which is part of what a user relies on. The helper first asserts that the dialog is visible, because dismissing a dialog that was never shown proves nothing. Afterwards it expects the dialog to be hidden, so the existing visibility check still runs for each dialog that the tests dismiss.

In the cancel test I replace the single close() with a loop over both ways and both modes. Today the sequence is one CANCEL report, one closed save dialog and a count of 1. With the loop it is one CANCEL report, then four dismissed dialogs, each followed by workerPass(), and the count still has to be 1 each time. If Escape in a load dialog sent a cancel report by mistake, the count would become 2 in that round and the check would fail. I also check that editor.loaded is still "newFile", since nothing was confirmed.

The overwrite question deserves its own test, because there the user has already pressed OK and the dialog is one answer away from replacing a file. I save two scenarios, first and ro, with the comment "old", make ro.scn read-only, and set the editor's last name to "other" so that neither name counts as the user's own. For each file and each way of leaving, I type the name and the comment "new", press OK, check that overwritePanel is visible, dismiss the dialog and run a worker pass.

The expected result is exact: the report count stays at 2, from the two preparing saves, and the file's bytes equal those read before. If a dismissed question were taken as Yes, the pass would send a third report, and the new comment would change the bytes. For ro.scn I also check at the end that the read-only flag is still set, because answering Yes is the path that should clear it. A dismissal that cleared the flag without saving would leave the bytes equal, so the byte comparison alone would miss it.

The instance count is the other consequence that a user would feel. The editor refuses New, Load and Save while any dialog's worker still runs, so a dismissed dialog that kept its count would lock those commands. The new test records the count, expects it to rise by one on opening, dismisses the dialog, runs one pass, and expects workerRunning() to be false and the count to be back at its starting value. I do not check the count between the dismissal and the pass, because the documented promise is that the worker stops, and the exact moment is not something I want to fix here.

For the exit-save question I add the two dismissals after the Cancel answer and before the existing checks. In loading mode the log holds "load" and "save" at that point. Each dismissed question is shown, dismissed and then passed through actOnAnswer(), so the log must still be "load", "save". If Escape were treated as No, the log would become "load", "save", "load", and ElementsAre(expected, "save") would fail. The existing check of the changed flag then covers the dismissals too, since it runs after them.

I keep that test's existing assertions as they are instead of writing a separate test, because its loop already supplies each mode with its expected command. I do not assert which Answer value a dismissed question holds. None and Cancel should both lead to no command, and what matters is that no command runs. The comment above the loop says that Cancel runs nothing, so it now has to mention closing the window and Escape as well.

Several loops run the same checks for different inputs, so a bare failure line would not say which round broke. SCOPED_TRACE with a short text for the way of leaving solves that, and the overwrite test adds the scenario name to it. The only new include is QDialog, which the helper names directly. The expectations rest on the documented behaviour of the two dialogs, so I expect them to hold without any change to the program.

@@ -12,6 +12,7 @@
 #include "tests/builder_saveload/saveload_support.h"
 #include "tests/common/next_modal.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { closeWindow, escapeKey };
+constexpr Dismissal kDismissals[] = {Dismissal::closeWindow, Dismissal::escapeKey};
+
+const char* nameOf(Dismissal how) {
+    return how == Dismissal::closeWindow ? "window closed" : "Escape pressed";
+}
+
+// Leaves a dialog that is showing and checks that it is hidden afterwards.
+void dismiss(QDialog& dialog, Dismissal how) {
+    ASSERT_TRUE(dialog.isVisible());
+    if (how == Dismissal::closeWindow) {
+        dialog.close();
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // The editor side: records the reports and saves the open diagram on OK.
 class Editor : public SaveLoadListener {
@@ -266,6 +286,31 @@
     EXPECT_TRUE(getFileReadOnly(base.scenarios() + "ro.scn"));
     EXPECT_EQ(base.read("scenarios/ro.scn"), before);
     EXPECT_TRUE(find<QPushButton>(*d, "okButton")->isVisible());
+}
+
+TEST_F(Dialogs, DismissingTheOverwriteQuestionLeavesTheScenarioUntouched) {
+    saveAs("first", "old");
+    saveAs("ro", "old");
+    makeReadOnly("ro.scn");
+    // The last name is neither of the two, so OK asks for both.
+    editor.loaded = "other";
+    for (const char* name : {"first", "ro"}) {
+        const std::string file = "scenarios/" + std::string(name) + ".scn";
+        const std::string before = base.read(file);
+        for (const Dismissal how : kDismissals) {
+            SCOPED_TRACE(file + ", " + nameOf(how));
+            auto d = open(true, "scenarios/Filename");
+            type(*d, name);
+            find<QPlainTextEdit>(*d, "commentField")->setPlainText("new");
+            press(*d, "okButton");
+            EXPECT_TRUE(find<QWidget>(*d, "overwritePanel")->isVisible());
+            dismiss(*d, how);
+            d->workerPass();
+            EXPECT_EQ(editor.reports.size(), 2u); // the two preparing saves
+            EXPECT_EQ(base.read(file), before);
+        }
+    }
+    EXPECT_TRUE(getFileReadOnly(base.scenarios() + "ro.scn"));
 }
 
 TEST_F(Dialogs, EmptyNameDirectoryOrListSeparatorInTheNameBeeps) {
@@ -456,14 +501,20 @@
 
 TEST_F(Dialogs, CancelReportsAndClosingTheWindowDoesNot) {
     auto d = open(true, "scenarios/Filename");
-    // Cancel reports to the editor, while closing the window only hides it, so the report count
-    // stays at one.
+    // Cancel reports to the editor, while closing the window or pressing Escape hides the dialog
+    // without a report, to save as to load, so the report count stays at one.
     press(*d, "cancelButton");
     EXPECT_THAT(editor.reports, ElementsAre(seLanguage::SAVELOAD_CANCEL_ACTION));
-    auto e = open(true, "scenarios/Filename");
-    e->close();
-    EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(editor.reports.size(), 1u);
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        for (const bool isSave : {true, false}) {
+            auto e = open(isSave, "scenarios/Filename");
+            dismiss(*e, how);
+            e->workerPass();
+            EXPECT_EQ(editor.reports.size(), 1u);
+        }
+    }
+    EXPECT_EQ(editor.loaded, "newFile");
 }
 
 TEST_F(Dialogs, WorkerTimerServesTheRequestAndEndsAfterDispose) {
@@ -494,6 +545,21 @@
     d->workerPass();
     EXPECT_EQ(SaveLoadDialog::getInstanceCount(), before);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Dialogs, DismissedDialogIsNotCountedAfterTheNextWorkerPass) {
+    // The editor refuses New, Load and Save while a dialog is counted, so a dismissed dialog must
+    // not stay counted.
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        const int before = SaveLoadDialog::getInstanceCount();
+        auto d = open(true, "scenarios/Filename");
+        EXPECT_EQ(SaveLoadDialog::getInstanceCount(), before + 1);
+        dismiss(*d, how);
+        d->workerPass();
+        EXPECT_FALSE(d->workerRunning());
+        EXPECT_EQ(SaveLoadDialog::getInstanceCount(), before);
+    }
 }
 
 TEST(CommentRules, EncodingAndProposedNames) {
@@ -546,7 +612,8 @@
     EXPECT_EQ(exitSaveModeFromName("other"), std::nullopt);
 
     // For each mode, No runs only that mode's command and leaves the changed flag set. Yes runs
-    // only save, and Cancel runs nothing, so the log ends with the mode's command and then save.
+    // only save, and Cancel, closing the window and Escape run nothing, so the log ends with the
+    // mode's command and then save.
     for (auto [mode, expected] :
          {std::pair{ExitSaveMode::closing, "close"}, std::pair{ExitSaveMode::loading, "load"},
           std::pair{ExitSaveMode::newScenario, "new"}}) {
@@ -565,6 +632,13 @@
         answer(yes, "yesButton");
         ExitSave cancel(&window, mode, calls.commands());
         answer(cancel, "cancelButton");
+        for (const Dismissal how : kDismissals) {
+            SCOPED_TRACE(nameOf(how));
+            ExitSave dismissed(&window, mode, calls.commands());
+            dismissed.show();
+            dismiss(dismissed, how);
+            dismissed.actOnAnswer();
+        }
         EXPECT_THAT(calls.log, ElementsAre(expected, "save"));
         EXPECT_TRUE(BuilderState::isFileChanged());
     }
